TakeCall recognises a bad call header only after the record's last byte has come. A client that sends a reply, or a call of another RPC version, is therefore treated as merely slow until then. When the verdict does come, the offending record is already gone from the stream, so the next TakeCall can report the same stream as healthy. A wrong message type, a wrong RPC version or a record too short for a call header should show in `broken` as soon as the received bytes prove it, and a broken stream should keep its bytes and stay broken. Valid calls must come out as before.

TakeCall has two ways to say that a stream is broken, and they behave differently. The size check against `kMaxRecord` runs on the fragment mark, so it fires as soon as the mark is there and leaves the stream alone. The header check runs at the very end, after all fragments have been joined and after `stream.erase(0, at)` has taken the record out.

The late header check has a cost. The message type is the second word of a record and the RPC version is the third, so twelve bytes of record are enough to judge both. The present loop nevertheless returns `std::nullopt` with `broken` false whenever a fragment is incomplete. To the caller, a peer that sends the wrong kind of message looks the same as a peer that is still sending a good call.

Here is an example. The stream holds the mark 0x80000064, which announces a last fragment of 100 bytes, followed by the xid 7 and the message type 1, which is a reply. That is 12 bytes in total. The present code compares 12 with 4 + 100, finds the fragment incomplete and reports nothing wrong. With the new lines the type word is read as 1, the header counts as `Header::Foreign`, and `broken` is true while all 12 bytes stay in `stream`.

The second weakness appears after a bad record has arrived whole. The present code erases it first and sets `broken` afterwards. If TakeCall runs again on the same string, it sets `broken` to false at the top and starts on whatever follows the erased record, so a stream that was declared broken can look fine one call later. The oversize case does not have this problem, because it returns before the erase. I want both cases to behave like the oversize one.

The length in the last mark also proves something early. A call header has six words up to the procedure, then a flavor and a length each for the credential and the verifier. That makes ten words, or 40 bytes, even when both opaque bodies are empty. If the stream holds only the mark 0x80000008, the record will have 8 bytes whatever comes next. The present code waits for those 8 bytes, whereas the new check compares 8 with `kMinHeader` and sets `broken` straight away.

The main difficulty is that a short read has two meanings. `Words` gives 0 for a word past the end and turns `Ok()` false, but it cannot know whether more bytes are on their way. I therefore let `ReadHeader` return one of three results: `Whole`, `Short` or `Foreign`. TakeCall knows whether the record has ended, so it decides whether `Short` means waiting or broken.

Because a missing word reads as 0, the order of the tests inside `ReadHeader` matters. A missing RPC version would otherwise compare as 0 against 2 and condemn a good call that has only partly arrived. Each comparison therefore counts only while `w.Ok()` holds. Conversely, a type that was read and is wrong gives `Foreign` at once, even if the rest of the header is missing.

I considered comparing the words at offsets 4 and 8 of the joined record directly with `Load`, inside the loop. That would put the header layout in two places, once as offsets and once as the sequence of `Next()` calls, and the two could drift apart. Reading the header in one function that tolerates missing bytes keeps the layout in one place. Returning a richer result from TakeCall would reach beyond this job, since the simulated meter's server and the fuzz target both call it with a `bool` for `broken`.

The loop has to hand over partial data for this to work. `record.append(stream, at + 4, size)` copies at most what `stream` holds from that position, and the loop condition guarantees that the position is no further than the end of the string. After an incomplete fragment, `at` lies beyond `stream.size()`, so the loop stops by itself. The record is whole only if the last mark has been seen and `stream.size()` has reached `at`, and `whole` holds exactly that.

Fragmented records need some care. The minimum length is tested only on the fragment with the top bit set, using the total of all fragments so far, so a call whose first fragment is 4 bytes long is still accepted. The header may also be split across marks at any byte, because `ReadHeader` works on the joined bytes. An empty stream never enters the loop, gives `Short`, and returns nothing with `broken` false, as before.

One case is still decided only when the record is complete. If the credential's length runs past the end of the record, the header reads as `Short` until all the bytes are there, and only then does it set `broken`. I accept this, because the verdict is the same as today and an earlier one would need the reader to know the record's final length. The bytes now stay in the stream in this case too.

The visible effects for a caller are an earlier `broken` and a stream that keeps its bytes after a bad header. The server probably drops the client when `broken` is set, but that should be checked, since a caller that carried on would now get the same verdict every time. It already has to cope with this for oversized records, so I expect no trouble. For a valid call, the erase still removes exactly `at` bytes and the arguments are still what follows the verifier.

A test should feed a valid call one byte at a time, expect `broken` to stay false throughout, and expect the call and its arguments at the last byte. It should then do the same with message type 1 and with RPC version 3, expecting `broken` at the eighth and the twelfth byte of the record respectively. A lone mark of 0x80000008 should be broken, and one of 0x80000028, which announces exactly 40 bytes, should not. Finally, a second TakeCall on a broken stream should find its bytes unchanged and report `broken` again.

@@ -1,6 +1,7 @@
 /*
  * Handles ONC RPC's record marking and XDR encoding. TakeCall joins a record's fragments from the
  * TCP byte stream, then reads the call header through Words and keeps the rest as the arguments.
+ * It judges the header by the bytes that have come, so a message that is no call shows early.
  * ReplyRecord writes an accepted reply with a placeholder mark and patches the mark once the
  * length is known.
  */
@@ -12,12 +13,49 @@
 constexpr uint32_t kLast = 0x80000000u;
 // A record whose fragments add up to more than 1 MiB makes the stream count as broken.
 constexpr size_t kMaxRecord = 1 << 20;
+// Six words up to the procedure, then a flavor and a length each for the credential and the
+// verifier: no call header is shorter than these ten words.
+constexpr size_t kMinHeader = 10 * 4;
+// The message type of a call, and the RPC version that it must name.
+constexpr uint32_t kCall = 0;
+constexpr uint32_t kRpcVersion = 2;
 
 // Reads a big-endian word. The caller must make sure four bytes exist at `at`.
 uint32_t Load(std::string_view s, size_t at)
 {
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
            uint32_t(uint8_t(s[at + 2])) << 8 | uint32_t(uint8_t(s[at + 3]));
+}
+
+// What the bytes of a record that have come say about its call header.
+enum class Header
+{
+    Whole,
+    Short,   // ends too early, with nothing wrong so far
+    Foreign, // not a call of RPC version 2
+};
+
+// Reads a call header through `w` into `call` and leaves `w` at the arguments. A wrong message
+// type or RPC version gives Foreign even if the rest of the header is missing.
+Header ReadHeader(Words &w, Call &call)
+{
+    call.xid = w.Next();
+    // A missing word reads as 0, so a value counts only while w.Ok() holds.
+    const uint32_t type = w.Next();
+    if (w.Ok() && type != kCall)
+        return Header::Foreign;
+    const uint32_t version = w.Next();
+    if (w.Ok() && version != kRpcVersion)
+        return Header::Foreign;
+    call.program = w.Next();
+    call.version = w.Next();
+    call.procedure = w.Next();
+    // Skips the credential and the verifier, each a flavor word followed by opaque bytes.
+    for (int auth = 0; auth < 2; ++auth) {
+        w.Next();
+        w.Opaque();
+    }
+    return w.Ok() ? Header::Whole : Header::Short;
 }
 
 } // namespace
@@ -66,48 +104,39 @@
 std::optional<Call> TakeCall(std::string &stream, bool &broken)
 {
     broken = false;
-    // The fragments of one record, joined, as far as they have all come.
+    // The bytes of one record's fragments, joined, as far as they have come.
     std::string record;
     size_t at = 0;
-    while (true) {
-        // Nothing is removed from the stream until the last fragment has arrived, so an incomplete
-        // record is parsed again from the start on the next call.
-        if (stream.size() < at + 4)
-            return std::nullopt;
+    bool last = false;
+    // Nothing is removed from the stream until a whole call has been read. So an incomplete record
+    // is parsed again from the start on the next call, and a broken stream stays broken.
+    while (!last && stream.size() >= at + 4) {
         const uint32_t mark = Load(stream, at);
         // The top bit marks the last fragment; the low 31 bits give the fragment's length.
         const size_t size = mark & ~kLast;
-        if (record.size() + size > kMaxRecord) {
+        last = (mark & kLast) != 0;
+        // The last mark settles the record's length, and so whether a call header can fit.
+        const size_t total = record.size() + size;
+        if (total > kMaxRecord || (last && total < kMinHeader)) {
             broken = true;
             return std::nullopt;
         }
-        if (stream.size() < at + 4 + size)
-            return std::nullopt;
+        // Of an incomplete fragment, this appends the bytes that have come.
         record.append(stream, at + 4, size);
         at += 4 + size;
-        if (mark & kLast)
-            break;
     }
-    stream.erase(0, at);
+    const bool whole = last && stream.size() >= at;
     Words w(record);
     Call call;
-    call.xid = w.Next();
-    const uint32_t type = w.Next();
-    const uint32_t version = w.Next();
-    call.program = w.Next();
-    call.version = w.Next();
-    call.procedure = w.Next();
-    // Skips the credential and the verifier, each a flavor word followed by opaque bytes.
-    for (int auth = 0; auth < 2; ++auth) {
-        w.Next();
-        w.Opaque();
-    }
-    // Message type 0 is CALL and the RPC version must be 2. Any other value, or a truncated
-    // header, marks the stream broken even though the record has already been consumed.
-    if (!w.Ok() || type != 0 || version != 2) {
+    const Header header = ReadHeader(w, call);
+    // Later bytes may still complete a short header, unless the whole record is here.
+    if (header == Header::Foreign || (whole && header == Header::Short)) {
         broken = true;
         return std::nullopt;
     }
+    if (!whole)
+        return std::nullopt;
+    stream.erase(0, at);
     call.arguments = w.Rest();
     return call;
 }
